Compiling slows down badly for programs with many WIEDERHOLE blocks that test at the end. To find the end condition, every such block walks over all end words up to the next *WIEDERHOLE. Blocks closed by a bare "*" or nested in one another therefore walk over the same end words again and again, and the time grows with the square of their number. Checking an end word also builds a temporary string. Large programs of this shape should compile in time roughly proportional to their length, with the same tree, messages and line numbers.

The slow part is the last branch of Repetition, the one for a WIEDERHOLE that tests after each pass. It has to know the end condition before it builds its node, and that condition stands after the first *WIEDERHOLE ahead. So it runs S.find('*', pos), reads the word at that star with ReadWord, and repeats until the text is "*WIEDERHOLE". Nothing of this walk is kept, and the next such repetition starts again from its own position.

For a single block this is harmless. The trouble comes from what EndWord accepts: a bare "*" closes any level, including the post-test repeat levels. A program may therefore hold a long row of post-test repetitions that each end with "*", and only the last one ends with *WIEDERHOLE. Each of them searches for that same distant end word and reads every star word on the way. Nested post-test blocks repeat the walk in the same manner.

A small input shows the growth. Take WIEDERHOLE SCHRITT * WIEDERHOLE SCHRITT * WIEDERHOLE SCHRITT *WIEDERHOLE BIS ISTWAND, with the stars at offsets 19, 40 and 61 of the working text if I leave line marks out. Today the first block reads the words at 19, 40 and 61, the second reads those at 40 and 61, and the third reads the one at 61. That makes six reads for three blocks. With 1000 blocks of this form it is 500500 reads, and each read creates a TWord with its strings.

The result of the walk depends on very little. As long as the text does not change, it is fixed by the first star at or after the starting position, because from that star on the same words are read in the same order. If an earlier walk went through that star, its answer is also the answer for the new block. I want to keep the last walk and look up that first star in it.

So I record each step of the walk as a pair: From, where the search looked on, and Star, the '*' it found. Between the two there is no other star, since find returns the nearest one. A later search that starts anywhere from From up to Star must arrive at exactly this Star. The pairs are in ascending order, so std::lower_bound finds the candidate, and the check From <= from confirms it. On a hit, pos becomes closingEnd, which is where ReadWord left pos after reading the *WIEDERHOLE the first time.

In the example the first block still reads three words and keeps three pairs. The second block starts shortly before offset 40, and the third shortly before offset 61. Both positions fall inside a kept pair, so neither block reads a star word during its search. That leaves three reads instead of six, and 1000 instead of 500500 for the long row. The remaining cost per block is a binary search.

A simpler version would keep only the start of the walk, the star of *WIEDERHOLE and the position after it, and would reuse them for any position in between. I decide against that, because it assumes that the parser never stands inside a star word, for instance within its parentheses. From such a position the present search could meet a star that the earlier walk passed over, and the answer could differ. With the pairs this case shows up as From > from, and the code then searches afresh exactly as it does today.

Another option is to index all *WIEDERHOLE words before parsing. That would charge every program for the scan, including those without a post-test repetition, and it would need the same care about where each word begins. Keeping the last walk costs nothing until this branch is reached. Its price is two size_t values per star word between the first block and its *WIEDERHOLE, in a vector whose storage the next walk reuses. I consider that acceptable.

One place can invalidate the kept offsets. MoveWordBeforeMark rewrites S during parsing: it takes the word after a line mark and puts it in front of the mark. The total length stays the same, so everything behind the word keeps its offset. Inside the rewritten stretch there are only the mark, a space and the word, and the mark holds no star. The one way a star can move is when the moved word itself contains '*'. In that case I clear starGaps, and the next search starts from scratch.

For an ordinary DANN on the following line the pairs stay valid, and that matters. Dropping them at each rewrite would bring the repeated walks back for programs that put DANN on its own line inside such repetitions. Looking for a '*' in one short word costs next to nothing.

The failure case must stay as it is. When no *WIEDERHOLE follows, the branch sets pos to S.size(), reports msgWiederholeForm and returns. SkipToClosing only answers false there and leaves those three actions to Repetition. It also clears the pairs collected so far, because they lead to no end word and must not count as an answer.

The second, smaller cost is in EndWord, which runs for each end word in the program. For any word other than a bare "*" on a level that is not a repeat level, it builds std::string("*") + ControlWordsUpper[level] just to compare it. A string_view with the star taken off can be compared directly with ControlWordsUpper[level]. This is a constant factor and not a growth problem, but it lies on the same path for programs with many blocks. The rules do not change: "*" closes any level, kindRepeatWhile, kindRepeatUntil and kindRepeatWhileAfter want *WIEDERHOLE, and the other levels want their own control word. Removing the first character is only right if it is a star, and this relies on HandleWord passing only such words, which the comment states.

Callers should notice nothing but the time. The program overview compiles with reporting off and uses the tree even after errors, so the partial tree matters as much as the complete one. The condition after *WIEDERHOLE is still read anew for each block and is not kept. Own conditions are probably looked up from the block's own scope, so two blocks that share an end word need not agree on what the name means.

Tests should pin down results and not timings. I would compile a row of post-test repetitions closed by "*" with a final *WIEDERHOLE BIS, and check that each node carries the same condition and the right line. Further cases are nested post-test blocks, two rows that each have their own *WIEDERHOLE so that a fresh walk is needed, a WENN inside such a repetition with DANN on the next line, and a missing *WIEDERHOLE that still gives msgWiederholeForm. For EndWord, a wrong end word must still give msgBadEnd. A row of many thousand blocks would make a good benchmark input.

@@ -1,6 +1,8 @@
 // Compile: the recursive-descent parser over the working text.
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "language/libraries.h"
 #include "language/parser.h"
@@ -42,6 +44,13 @@
   bool Negated = false;
 };
 
+// One step of a search for the *WIEDERHOLE ahead. No other '*' stands between the two offsets,
+// so a search that starts anywhere from From up to Star meets Star first.
+struct TStarGap {
+  size_t From = 0;  // where this step began to look
+  size_t Star = 0;  // the '*' it found
+};
+
 class TParse {
  public:
   explicit TParse(TTumbo_Parser& engine) : E(engine), S(engine.Source) {}
@@ -71,6 +80,11 @@
   std::string& S;
   size_t pos = 0;
   int nesting = 0;  // blocks open around the sequence being parsed
+  // The last successful search of SkipToClosing, in ascending order; the last Star is that of the
+  // *WIEDERHOLE. Repetitions that lie before the same *WIEDERHOLE share it, so that the end words
+  // in between are not read again for each of them.
+  std::vector<TStarGap> starGaps;
+  size_t closingEnd = 0;  // where ReadWord left pos after that *WIEDERHOLE
 
   void Report(int number) { E.ReportError(number, E.ParseLine); }
 
@@ -224,17 +238,30 @@
     seq.Append(Node(kindCall, value, w.Text));
   }
 
+  // Whether the end word `t` closes a block at `level`. `t` starts with '*': HandleWord passes
+  // only such words to EndWord.
+  static bool Closes(int level, std::string_view t) {
+    // A bare "*" closes any level.
+    if (t == "*") return true;
+    // The star is taken off the word instead of being put in front of the control word, which
+    // would build a string for every end word.
+    t.remove_prefix(1);
+    switch (level) {
+      // The three repeat kinds close with *WIEDERHOLE rather than with a star followed by the
+      // level's own control word.
+      case kindRepeatWhile:
+      case kindRepeatUntil:
+      case kindRepeatWhileAfter:
+        return t == "WIEDERHOLE";
+      default:
+        return t == ControlWordsUpper[level];
+    }
+  }
+
   void EndWord(TSequence& seq, std::string_view t) {
     seq.EndFound = true;
     const int level = seq.Level;
-    // The three repeat kinds close with *WIEDERHOLE rather than with a star followed by the
-    // level's own control word.
-    const bool repeatLevel = level == kindRepeatWhile || level == kindRepeatUntil ||
-                             level == kindRepeatWhileAfter;
-    // A bare "*" closes any level.
-    const bool accepted = t == "*" || (!repeatLevel && t == std::string("*") + ControlWordsUpper[level]) ||
-                          (repeatLevel && t == "*WIEDERHOLE");
-    if (!accepted) {
+    if (!Closes(level, t)) {
       Report(msgBadEnd);
       return;
     }
@@ -251,6 +278,41 @@
       TTumbo_Program* end = Node(kindEnd, 0);
       end->Condition = level;
       seq.Append(end);
+    }
+  }
+
+  // Whether a search from `from` would first meet a star that the last search went through; it
+  // would then end at the same *WIEDERHOLE.
+  bool ClosingKnown(size_t from) const {
+    const auto gap = std::lower_bound(starGaps.begin(), starGaps.end(), from,
+                                      [](const TStarGap& g, size_t at) { return g.Star < at; });
+    // A position before From lies inside the star word read before this gap, where the last
+    // search did not look for stars.
+    return gap != starGaps.end() && gap->From <= from;
+  }
+
+  // Moves pos past the first *WIEDERHOLE ahead; false when there is none.
+  bool SkipToClosing() {
+    if (ClosingKnown(pos)) {
+      pos = closingEnd;
+      return true;
+    }
+    starGaps.clear();
+    // Other end words, such as those of nested blocks, are skipped by searching on from each
+    // star until *WIEDERHOLE is found.
+    for (;;) {
+      const size_t star = S.find('*', pos);
+      if (star == std::string::npos) {
+        // The steps so far lead to no *WIEDERHOLE and must not answer a later search.
+        starGaps.clear();
+        return false;
+      }
+      starGaps.push_back({pos, star});
+      pos = star;
+      if (ReadWord(S, pos).Text == "*WIEDERHOLE") {
+        closingEnd = pos;
+        return true;
+      }
     }
   }
 
@@ -294,18 +356,11 @@
       if (!ParseBody(node, kindRepeatWhile, seq.Scope, *seq.ElseFlag)) Report(msgWiederholeEnd);
     } else {
       // Tests after each pass: the end condition stands after the first *WIEDERHOLE ahead.
-      for (;;) {
-        // Other end words, such as those of nested blocks, are skipped by searching on from each
-        // star until *WIEDERHOLE is found.
-        const size_t star = S.find('*', pos);
-        if (star == std::string::npos) {
-          // Jumping to the end stops every enclosing ParseSequence loop.
-          pos = S.size();
-          Report(msgWiederholeForm);
-          return;
-        }
-        pos = star;
-        if (ReadWord(S, pos).Text == "*WIEDERHOLE") break;
+      if (!SkipToClosing()) {
+        // Jumping to the end stops every enclosing ParseSequence loop.
+        pos = S.size();
+        Report(msgWiederholeForm);
+        return;
       }
       const std::string form = ReadWord(S, pos).Text;
       int32_t kind;
@@ -365,6 +420,9 @@
     while (wordEnd < S.size() && IsWordChar(S[wordEnd])) ++wordEnd;
     if (wordEnd == wordStart) return;
     std::string moved = S.substr(wordStart, wordEnd - wordStart);
+    // Only a '*' within the word itself changes its offset here; the offsets kept by
+    // SkipToClosing are then out of date.
+    if (moved.find('*') != std::string::npos) starGaps.clear();
     moved += ' ';
     moved.append(S, markStart, markEnd - markStart);
     S.replace(markStart, wordEnd - markStart, moved);  // same length: constant work
